When the audio tests hit a fault, they handle it badly. In the two-thread ring test, a lost or wrong frame leaves the run hanging instead of failing, and the frame number meant for the message is not the one that went wrong. The device tests change SDL's environment variables, leave them changed if the device does not open, and otherwise discard any value set beforehand. A mismatch in the played sound does not say where it starts. A fault should end the test, name the first wrong frame, and leave the environment as it was found.

These tests are sound as long as everything passes. The trouble starts when one of them finds a fault, which is the moment it is needed. I see three weak spots with the same character: the two-thread ring test cannot finish after it detects an error, the device tests do not clean up properly, and the comparison of the played sound does not locate a difference.

The ring test is the worst. The consumer loop runs while expected <= kFrames && inOrder, so a wrong frame ends it, and the next step is producer.join(). The producer pushes 60000 frames through a ring with a capacity of 1024 and spins on ring.Queued() until there is room. Once the consumer has stopped, no room ever appears, so the producer spins forever and join never returns. EXPECT_TRUE(inOrder) is not reached, and a detected fault shows up as a hang.

There is a second way to hang, on the consumer's side. If frames are lost at the very end, no later frame arrives to contradict the order. Suppose frame 60000 never comes: expected stays at 60000, the condition 60000 <= 60000 holds, inOrder is still true, and every further Consume returns padding, which the loop skips. The producer has long finished, but the consumer has no way to know that.

The message would also mislead if it were ever printed. On a mismatch the inner loop sets inOrder to false but still increments expected and carries on through the block. Say frame 5 is lost and the first delivered block holds 100 real frames, 1 to 4 and then 6 to 101. The mismatch is found when expected is 5, yet expected ends at 101, so the text would read "at frame 101".

For the producer I want a flag that it checks while it waits for room. The consumer sets giveUp after leaving its loop and before join, so a waiting producer returns. On a good run the flag has no effect on the pushing, because the consumer leaves the loop only after seeing frame 60000, and by then the last wait for room is over. Detaching the thread is no alternative, since it captures the ring and the flags by reference. A time limit would be worse too, because the comment at the top of this test promises independence from scheduling.

For the consumer, the producer sets allPushed after its last push and after Finish. The consumer reads that flag before calling Consume, and the order matters: if the flag was already true, that call works on everything that will ever be queued. Finish is declared to make whatever is queued play out, lead or not. So a call that began after it and delivered no frame means that nothing more is coming, and the loop can stop. Reading the flag after the call instead would allow a false stop, because the final push could land between the two.

I considered testing ring.Queued() == 0 for that exit, but watching expected is stronger. It also ends the loop if a faulty ring keeps frames queued after Finish and never hands them out. One case stays outside this: a ring that refuses to play at all before the producer finishes would still leave both sides waiting. Whether playback starts at the lead is a matter for a single-threaded case, so I leave it there.

With the early exit, inOrder alone no longer proves completeness, so the number of frames seen needs its own check: expected - 1 must equal kFrames. In the lost-tail example that compares 59999 with 60000 and fails promptly. In the frame 5 example the loop now stops with expected still at 5, and the message says that frame 5 came as 6 in both channels. To make both numbers readable I decode the right channel back to its frame number. Every number in play stays below 65536, so the unsigned 16-bit value can be compared with expected directly, and the acceptance rule is the same as before.

The device test has a different defect. It sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, then uses ASSERT_TRUE(audio), which returns from the function on failure. The unsetenv calls further down are then skipped, and later tests in the same process inherit the disk driver and a file in a scratch folder that is removed when the test ends.

Even on success, unsetenv is not a restoration. If somebody runs the tests with SDL_AUDIODRIVER=dummy, the variable is gone after either device test, and anything later in that process would pick SDL's default driver. The present tests that open a device set their own driver, so this probably does no harm today, but it depends on test order and is easy to trip over.

Both problems go away with a small scoped object that remembers the old value, sets the new one, and restores it in its destructor. ScopedEnv keeps the old value in a std::optional<std::string>, which distinguishes a variable that was unset from one that was set to nothing. Moving unsetenv above the assertion would repair the early return but not the lost value. In the device test the two objects are declared before audio, so on an early return audio is destroyed first and the variables change back afterwards. On a normal run they now stay set until the test ends, which is harmless because audio.reset() has already closed the device.

The final comparison, EXPECT_EQ(sound, pushed), covers 6000 samples. GoogleTest prints only the first 32 elements of a container, which is 16 frames here, so a difference at frame 2000 would show two identical-looking beginnings. std::mismatch finds the position: index 3998 or 3999 divided by two, plus one, is frame 2000. If the sound merely stops after 2990 frames, the same expression gives 2991, and printing the number of frames played makes that case recognisable. I also assert that the file is not empty, because an empty read would otherwise go on to a memcpy of nothing and fail with a less direct message.

The part worth pinning down with its own case is the restoration, since no passing device test would notice it being wrong. A nested pair of scopes on a variable that belongs to this test covers both branches: after the inner scope the outer value is back, and after the outer scope the variable is unset again. The ring's give-up paths need a faulty ring to run, and I do not want to build one just for that. The good path still requires every frame in order and no drops.

The remaining changes are small. std::atomic, std::optional, std::mismatch and std::min each have a standard header, and I include those directly, along with the ones for std::unique_ptr and std::string, rather than relying on other headers to bring them in. The comment at the top of the threaded test says that the consumer takes until it has seen every frame, which stops being the whole truth, so it has to describe the two early ends as well.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,29 @@
   for (int n = from; n < from + count; ++n) r.push_back(n);
   return r;
 }
+
+// An environment variable set for as long as this lives. However the scope is left, also by
+// a failed ASSERT, the variable is then again what it was before, or unset if it was.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(AudioRing, PlaysOnceTheLeadIsThereAndCountsRunningDryOnce) {
   AudioRing ring(16, 6, 4);
@@ -102,41 +130,80 @@
 
 TEST(AudioRing, AProducerAndAConsumerThreadSeeEveryFrameInOrder) {
   // Nothing here depends on how the two threads are scheduled: the producer waits for
-  // room, and the consumer takes until it has seen every frame.
+  // room, and the consumer takes until it has seen every frame. A fault ends both: the
+  // consumer stops at the first wrong frame, or when nothing comes after the last push,
+  // and then tells the producer not to wait any longer.
   constexpr int kFrames = 60000;  // numbers that fit 16 bits, none of them silence
   AudioRing ring(1024, 64, 1 << 20);
+  std::atomic<bool> allPushed{false};
+  std::atomic<bool> giveUp{false};
   std::thread producer([&] {
     for (int n = 1; n <= kFrames;) {
       const int count = std::min(kFrames + 1 - n, 1 + n % 97);
-      while (ring.Queued() + static_cast<size_t>(count) > ring.Capacity()) std::this_thread::yield();
+      while (ring.Queued() + static_cast<size_t>(count) > ring.Capacity()) {
+        if (giveUp.load(std::memory_order_acquire)) return;
+        std::this_thread::yield();
+      }
       const std::vector<int16_t> f = Numbered(n, count);
       ring.Push(f.data(), static_cast<size_t>(count));
       n += count;
     }
     ring.Finish();
+    allPushed.store(true, std::memory_order_release);
   });
   std::vector<int16_t> block(2 * 100);
   int expected = 1;
   bool inOrder = true;
+  int wrongLeft = 0, wrongRight = 0;  // the numbers in the first wrong frame
   while (expected <= kFrames && inOrder) {
+    // Read before the call, so that the call has everything there will ever be.
+    const bool complete = allPushed.load(std::memory_order_acquire);
+    const int before = expected;
     ring.Consume(block.data(), 100);
-    for (size_t i = 0; i < block.size(); i += 2) {
+    for (size_t i = 0; i < block.size() && inOrder; i += 2) {
       if (block[i] == 0 && block[i + 1] == 0) continue;  // padding
-      const int n = static_cast<uint16_t>(block[i]);
-      if (n != (expected & 0xFFFF) || block[i + 1] != static_cast<int16_t>(-expected)) inOrder = false;
-      ++expected;
-    }
-  }
+      // Both channels carry the frame's number, the right one negated.
+      const int left = static_cast<uint16_t>(block[i]);
+      const int right = static_cast<uint16_t>(-block[i + 1]);
+      if (left == expected && right == expected) {
+        ++expected;
+      } else {
+        inOrder = false;
+        wrongLeft = left;
+        wrongRight = right;
+      }
+    }
+    if (complete && expected == before) break;  // nothing more comes
+  }
+  giveUp.store(true, std::memory_order_release);
   producer.join();
-  EXPECT_TRUE(inOrder) << "at frame " << expected;
+  EXPECT_TRUE(inOrder) << "frame " << expected << " came as " << wrongLeft << " (left) and " << wrongRight
+                       << " (right)";
+  EXPECT_EQ(expected - 1, kFrames) << "frames seen in order";
   EXPECT_EQ(ring.Dropped(), 0u);
+}
+
+// The tests below choose SDL's driver through the environment and must not leave a trace.
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  constexpr const char* kName = "INTROS_AUDIO_OUT_TEST";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 // SDL's disk driver writes what the callback gives to a file, pacing itself like a device.
 TEST(AudioOut, PlaysWhatWasPushedThroughTheDevice) {
   const std::filesystem::path raw = testsupport::Scratch() / "device.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
   std::string error;
   std::unique_ptr<AudioOut> audio = AudioOut::Open(error);
   ASSERT_TRUE(audio) << error;
@@ -151,10 +218,9 @@
   EXPECT_EQ(audio->Queued(), 0u);
   EXPECT_EQ(audio->Dropped(), 0u);
   audio.reset();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 
   const std::string bytes = testsupport::ReadFile(raw);
+  ASSERT_FALSE(bytes.empty()) << "nothing was written to " << raw;
   std::vector<int16_t> played(bytes.size() / 2);
   std::memcpy(played.data(), bytes.data(), played.size() * 2);
   // Silence until the lead was there (and wherever this thread was too slow to keep up),
@@ -163,14 +229,16 @@
   for (size_t i = 0; i + 1 < played.size(); i += 2) {
     if (played[i] != 0 || played[i + 1] != 0) sound.insert(sound.end(), {played[i], played[i + 1]});
   }
-  EXPECT_EQ(sound, pushed);
+  // A failure prints only the beginning of the two, so say where they part.
+  const auto parting = std::mismatch(sound.begin(), sound.end(), pushed.begin(), pushed.end()).first;
+  EXPECT_EQ(sound, pushed) << "first wrong at frame " << (parting - sound.begin()) / 2 + 1 << "; "
+                           << sound.size() / 2 << " frames played of " << kFrames;
 }
 
 TEST(AudioOut, ADriverThatIsNotThereGivesAReason) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   std::string error;
   const std::unique_ptr<AudioOut> audio = AudioOut::Open(error);
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_FALSE(audio);
   EXPECT_FALSE(error.empty());
 }
